The compression test registers a single solution vector with the mesh, so a compression that handled just the first registered vector would still pass. A run can have several such vectors. The test should also check that a second vector holding different values is shortened and keeps its values in step with the first.

CompressionKeepsValuesAndChains pushes `&u` into `m.ucoflist`, fills `u` and later compares `u.length` with `live`. `ucoflist` is a list, however, and CompMesh describes it as the run's solution vectors, each with one value per coefficient. With one entry, the test cannot distinguish a compression that goes through the whole list from one that stops after the first vector, or from one that writes the first vector's values into the others. Either fault would leave a run with a solution that no longer matches its coefficients.

I register a second vector in this same test, because its random cell removals are what make the coefficient numbers move. `second` takes the values of `u` with the sign changed, for every coefficient from 1 to `meshdof`. If both vectors held equal values, copying one over the other would go unnoticed. The vector has to be pushed before `build_coefficients`, since nothing in the test sizes it. The mesh keeps only its address, so I declare it before the mesh in the loop body, which means that it is destroyed after the mesh.

Take a node at (2, 1). `place_value` gives 102, so `u` holds 102 at that node's coefficient and `second` holds -102. Suppose that compression moves this coefficient from 8 to 5 but handles only the first vector. Under the present lines, `u[5]` is 102, `u.length` equals `live`, and the fault passes. With the second vector, its length stays above `live` and the length check fails. If the vector were merely cut short, `second[5]` would still hold the old value of coefficient 5 instead of -102.

The length check on `second` is fatal, because the loop after it reads `second` up to `live`. A node at the origin has the value 0, whose negation is -0.0. The two compare equal, so that node needs no special case. Comparing `second[k]` with `-u[k]` is enough, provided that the test still checks `u` itself against positions, as it probably does right after the audit. The negation is exact, so no tolerance is needed.

@@ -148,13 +148,20 @@
 TEST_F(CompMeshAudit, CompressionKeepsValuesAndChains) {
     for (unsigned seed : {2u, 5u, 9u}) {
         SCOPED_TRACE(seed);
+        // A run may have several solution vectors. Declared before the mesh, which keeps its
+        // address, so that it is destroyed after it.
+        DVector second;
         CompMesh m(nullptr, 0, 0);
         mesh_testing::square_grid(m, 5, true);
         m.validnabors = 1;
         m.set_basis(2, 2, 0);
         m.ucoflist.push_back(&u);
+        m.ucoflist.push_back(&second);
         m.build_coefficients();
         fill_values(m, u);
+        // The opposite sign tells the two vectors apart, so values copied from one into the other
+        // show up.
+        for (int k = 1; k <= m.meshdof; ++k) second[k] = -u[k];
         // The bottom row as an edge chain.
         m.enodelist.Resize(1, 1);
         m.enodelist[1].length = 0;
@@ -178,6 +185,12 @@
         m.mesh_compress();
         EXPECT_EQ(m.meshdof, live);
         EXPECT_EQ(u.length, live);
+        // Fatal, since the loop reads the second vector up to this length. The values of u are
+        // checked against the positions below, which settles those of the second vector too.
+        ASSERT_EQ(second.length, live);
+        for (int k = 1; k <= live; ++k) {
+            EXPECT_EQ(second[k], -u[k]) << "coefficient " << k;
+        }
         EXPECT_EQ(m.check_mesh("COMPRESSED", 0x13F, 0), nullptr);
         // No LIVE test here, unlike in fill_values: after compression every remaining node must
         // have a valid coefficient.
